When a branch of a tree view is collapsed or its row hidden, the current row can be left inside it, where no line shows it. A tree taking the focus then tells the screen reader that the user is on the first line, and announces that line's value. The user is misled about their position. A row without a shown line should have no line number, and the focus should then tell no cell.

`lineOf` finds the line of a tree row by calling `indexAbove` until it returns an invalid index, and it counts the steps. That works for a row that is on screen. For a row inside a collapsed branch, `QTreeView` has no laid-out item, so the very first `indexAbove` already returns an invalid index. The loop body never runs and `lineOf` returns 0, which is also the correct answer for the first line. The two cases cannot be told apart, and `tellCurrentCell` passes that 0 on both to `tellFocusOnCell` and to `cellInWords`.

Take a tree with the top rows "Nord" and "Sud", where "Sud" has one child, "Lyon", which is the current row. With "Sud" expanded, `lineOf` climbs over "Sud" and "Nord" and gives 2, both now and with the new check. With "Sud" collapsed and the current index still on "Lyon", it gives 0 today, so the user hears "Nord" as the current cell. With the check it gives -1, and `tellCurrentCell` returns before telling or announcing anything.

The test has to come before the climb, because an invalid result from `indexAbove` says nothing about the reason. I answer it from the tree's own state: starting at the row, neither it nor any ancestor below the view's root may be hidden, and each of those ancestors must be expanded. An empty `visualRect` looks like a shorter test, but it mixes in column geometry, and a hidden column does not mean that the row has no line. The walk stops at `rootIndex()`, since a tree may show only a subtree, and the root itself needs no expansion. An index that is the root, or lies outside it, runs out of valid parents and also counts as having no line.

Returning -1 fits what `lineOf` already does for an invalid index, so callers meet no new kind of value. The cell lookup probably turns a negative row into a null interface, which would already silence the focus event. The announcement is different: in a tree with a shown header, `announce` would still be called, most likely with an empty text. That is why `tellCurrentCell` stops as soon as the line is negative. I considered telling the nearest shown ancestor instead, but the view's current index is not there, so that would be another wrong position.

A test should pin down that `lineOf` gives -1 for a child of a collapsed node, for a hidden row, and for a child of a hidden but expanded node, while the first line still gives 0 and an expanded child keeps its count. With a listener set and the focus in the tree, `tellCurrentCell` should send no event for a current row in a collapsed branch, and should tell the cell again once the branch is expanded. Tables and lists return `index.row()` before the new check, so their numbering does not change.

@@ -30,6 +30,24 @@
     return header && !header->isHidden() ? header : nullptr;
 }
 
+// Whether the tree shows a line for the row of `index`: neither the row nor a parent of it below
+// the view's root is hidden, and each of these parents is expanded.
+bool hasLine(const QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex node = index;
+    do {
+        // Past the top of the model without meeting the root: the row is outside what is shown.
+        if (!node.isValid())
+            return false;
+        const QModelIndex parent = node.parent();
+        if (tree->isRowHidden(node.row(), parent) || (parent != root && !tree->isExpanded(parent)))
+            return false;
+        node = parent;
+    } while (node != root);
+    return true;
+}
+
 } // namespace
 
 int lineOf(QAbstractItemView *view, const QModelIndex &index)
@@ -39,6 +57,10 @@
     auto *tree = qobject_cast<QTreeView *>(view);
     if (!tree)
         return index.row();
+    // indexAbove gives nothing for a row that is not shown, as for the first line: without this
+    // test, a row in a collapsed branch would be taken for the first line.
+    if (!hasLine(tree, index))
+        return -1;
     int line = 0;
     // Climbs one shown line at a time to the top, so the cost grows with the distance from it: the
     // third line shown takes two steps and gives 2.
@@ -98,6 +120,10 @@
     if (!heard() || !current.isValid() || !view->hasFocus())
         return;
     const int line = lineOf(view, current);
+    // The current cell may be left in a collapsed branch of a tree: there is then no cell to tell
+    // and no words to announce.
+    if (line < 0)
+        return;
     tellFocusOnCell(view, line, current.column());
     if (shownTitles(view))
         announce(cellInWords(view, line, current.column()));
